The sag dialog draws the shape of the picked segment, but it cannot say which value belongs to which point. To learn where the largest sag lies, or how much one point sags, the user has to open the value list and search its rows. We want a read-out in the dialog itself. It should open at the point of largest sag, follow the chosen direction and let the user move from point to point, giving distance, sag and the X, Y and Z components. When maxima and minima are shown together, both must appear. Existing controls stay where they are.

The dialog has one view of the numbers, the paint box, which hands `arrow_` to `DrawArrowDiagram` and does nothing else. `RadioButtonClick` recomputes the values with `setArrowDirection`, enables the copy button again and asks for a repaint. No control in the form names a single point, although `arrow_` already holds everything needed to do so.

The data is well suited to a read-out. `ArrowValues` has one pair per row, the sag in the chosen direction in mm and the straight distance from the first point in m. `ArrowComponents` has the X, Y and Z sags per row. When `twoSets` is true, the rows of the minima follow the rows of the maxima, so point p of n appears at row p and again at row p + n. The new code must respect this layout, otherwise it would present the minima as extra points further along the segment.

The most direct idea is to read the point under the mouse cursor in the paint box. I decide against it, because the box does not know how a distance becomes a pixel: that scale belongs to `DrawArrowDiagram`, which takes a width, a height and a surface among its arguments and returns nothing. If I guessed its margins here, the read-out would be slightly wrong near the ends, and it would drift whenever the drawing changes. For the same reason I draw no marker on the diagram. A slider over the point indices needs no such guess, and it brings keyboard and mouse handling with it.

The next question is where the slider and the label are kept. The header stays as it is, so the form gets no new member. `PaintBox` is a nested class defined in this file, it already holds a reference to the form, and it reads the form's private `arrow_`. It can therefore keep the two pointers and offer `setReadout` and `showLargestSag`. The widgets themselves are children of the form like every other control, so Qt deletes them with it. `PaintBoxStrz` is declared as a plain `QWidget*`, so `RadioButtonClick` needs a `static_cast`. The cast is sound because the constructor assigns exactly that object.

The read-out should start at the largest sag, because the place of the maximum is what the user looks for first. `largestSagPoint` searches all rows by absolute value, since a sag can have either sign. It then takes the row modulo the number of points, so a maximum found among the minima still gives the right point. If several rows tie, `std::max_element` returns the first one.

A click on a direction goes back to the largest sag of that direction. I consider keeping the point instead, which would help to compare one point across directions. The label's tool tip covers that need, because it gives fX, fY and fZ of the point together, whatever direction is chosen. Going back to the maximum also gives the user a way to find it again after moving the slider: clicking the direction once more is enough, and the slider's tool tip says so.

There is one trap in the signal handling. `QSlider` emits `valueChanged` only when its value really changes. If the largest sag lies at the same point in Y and in Z, `setValue` is silent and the label would keep the Y number under a Z diagram. `showLargestSag` therefore calls `showPoint` itself after `setValue`. When the value does change, the label is written twice with the same text, which does no harm and is simpler than blocking signals.

Take a segment of five points at 0, 1.25, 2.5, 3.75 and 5 m, with sags 0, 3.5, 6, 4.2 and 0 mm in the chosen direction. Under the present lines, choosing the direction recomputes the values, enables the copy button and repaints the box, and the form has no text that ties 6 mm to 2.5 m. With the new lines the slider stands at index 2 and the label reads "Pkt 3/5: x = 2.50 m" above "f = 6.00 mm". One step to the right gives "Pkt 4/5: x = 3.75 m" and "f = 4.20 mm".

Now suppose the same segment also has minima of 0, -1, -7, -1.5 and 0 mm. The largest absolute value is at row 7, and 7 modulo 5 is 2, so the third point is chosen again. Its second line becomes "f = 6.00 / -7.00 mm", the maximum first and the minimum after it. The tool tip then has two lines of components, in the same order.

The end points lie on the chord, so their sags are zero in principle but may carry a tiny rounding residue. Printing -0.000001 with two decimals would give "-0.00", which looks like a mistake. `twoDecimals` rounds first and then adds 0.0, which turns a negative zero into a positive one, so such a value reads "0.00". Only the displayed text is rounded; `arrow_` keeps its full values.

Short picks need care too. With no rows, `pointCount` gives 0, `largestSagPoint` returns 0 before it reaches the modulo, and both texts are empty. `setRange(0, -1)` is harmless, because Qt raises the maximum to the minimum. The slider is enabled only for more than one point. The number of points is taken from `ArrowValues` itself, so the loops over rows stay inside the vectors.

The slider's page step is 1. With the default of 10, a click beside the handle would jump from one end of a five-point segment to the other, and the user could hardly reach a middle point that way. The slider and the label are created after `ButtonOK`, so they come last in the creation order that Qt uses for the Tab key, and the radio buttons stay ahead of them.

The layout is tight but sufficient. The six direction buttons end at x = 308, so the slider fits from 314 to 420 in the same row. The help button ends at 186 and `ButtonOK` starts at 340, which leaves room for a label 144 pixels wide. Its two lines need more than the height of the button row, so it starts at y = 148, where the direction row ends. I call the distance x rather than L, because the diagram's caption already uses L in f/L for the length of the whole segment.

A test should build a form over a segment with a known sag, call `RadioButtonClick` and check the label's text and the slider's value. It should then move the slider and check the next point. Three more cases matter: two directions with their maximum at the same point, which pins the explicit `showPoint` call; two row sets with the larger value among the minima; and an end point with a small negative residue. The existing test that calls `LabelListaClick` uses the same form, and the new controls only read `arrow_`, so I expect it to be unaffected.

@@ -1,20 +1,27 @@
 /*
  * Shows the sag of a picked segment as a small diagram, and lets the user change its direction,
- * list its values or copy it as a picture. The constructor builds the arrow from the results
+ * read it point by point, list its values or copy it as a picture. The constructor builds the arrow from the results
  * state; a direction button then goes through RadioButtonClick, which updates that same object and
  * asks for a repaint. Screen and clipboard both go through DrawArrowDiagram, so they show the same
  * direction. The list window reads shared list state, which has to be filled before it opens and
- * has its flags reset afterwards.
+ * has its flags reset afterwards. The slider and the label beside the buttons read out one point
+ * of the segment; every choice of a direction takes them to the point of its largest sag.
  */
 #include "postra/window/t_form_strzalka.h"
 
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/widgets/canvas.h"
 #include "platform/widgets/form_controls.h"
@@ -24,9 +31,73 @@
 
 namespace tarvo {
 
+namespace {
+
+// The points of the segment; with two row sets each point has two rows.
+std::size_t pointCount(const DeflectionArrow& arrow) { return arrow.ArrowValues.size() / (arrow.twoSets ? 2 : 1); }
+
+// The point (from 0) with the largest sag of either sign in the chosen direction, in any row set.
+std::size_t largestSagPoint(const DeflectionArrow& arrow) {
+  const std::size_t count = pointCount(arrow);
+  if (count == 0) return 0;
+  const auto largest =
+      std::max_element(arrow.ArrowValues.begin(), arrow.ArrowValues.end(),
+                       [](const auto& a, const auto& b) { return std::abs(a.first) < std::abs(b.first); });
+  return static_cast<std::size_t>(largest - arrow.ArrowValues.begin()) % count;
+}
+
+// The end points lie on the chord, so a rounding residue is usual there; adding 0.0 after the
+// rounding turns a negative zero into a plain one, so that "-0.00" is not shown.
+QString twoDecimals(double value) { return QString::number(std::round(value * 100) / 100 + 0.0, 'f', 2); }
+
+// The point's place and its sag in the chosen direction; of two sets the maximum comes first.
+QString pointText(const DeflectionArrow& arrow, std::size_t point) {
+  const std::size_t count = pointCount(arrow);
+  if (point >= count) return {};
+  QStringList sags;
+  for (std::size_t row = point; row < arrow.ArrowValues.size(); row += count)
+    sags << twoDecimals(arrow.ArrowValues[row].first);
+  return utf8("Pkt %1/%2: x = %3 m\nf = %4 mm")
+      .arg(point + 1)
+      .arg(count)
+      .arg(twoDecimals(arrow.ArrowValues[point].second))
+      .arg(sags.join(" / "));
+}
+
+// The point's sags along X, Y and Z, one line per row set.
+QString componentsText(const DeflectionArrow& arrow, std::size_t point) {
+  const std::size_t count = pointCount(arrow);
+  if (point >= count) return {};
+  QStringList lines;
+  for (std::size_t row = point; row < arrow.ArrowComponents.size(); row += count) {
+    const auto& f = arrow.ArrowComponents[row];
+    lines << utf8("fX = %1; fY = %2; fZ = %3 mm").arg(twoDecimals(f[0])).arg(twoDecimals(f[1])).arg(twoDecimals(f[2]));
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
+
 class TFormStrzalka::PaintBox : public QWidget {
  public:
   PaintBox(TFormStrzalka& form, QWidget* parent) : QWidget(parent), form_(form) {}
+
+  // The slider that chooses a point and the label that reads it out; the form owns both.
+  void setReadout(QSlider* slider, QLabel* label) {
+    slider_ = slider;
+    label_ = label;
+    const std::size_t count = pointCount(form_.arrow_);
+    slider_->setRange(0, static_cast<int>(count) - 1);
+    slider_->setPageStep(1);
+    slider_->setEnabled(count > 1);
+    connect(slider_, &QSlider::valueChanged, this, [this](int point) { showPoint(point); });
+  }
+
+  void showLargestSag() {
+    slider_->setValue(static_cast<int>(largestSagPoint(form_.arrow_)));
+    // The slider is silent when the point stays the same, but its sag is a new one.
+    showPoint(slider_->value());
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -35,7 +106,14 @@
   }
 
  private:
+  void showPoint(int point) {
+    label_->setText(pointText(form_.arrow_, static_cast<std::size_t>(point)));
+    label_->setToolTip(componentsText(form_.arrow_, static_cast<std::size_t>(point)));
+  }
+
   TFormStrzalka& form_;
+  QSlider* slider_ = nullptr;
+  QLabel* label_ = nullptr;
 };
 
 TFormStrzalka::TFormStrzalka(ResultsState& state, ResultsContext& context, QWidget* owner)
@@ -44,7 +122,8 @@
   setWindowTitle(utf8("Strzałka ugięcia"));
   setClientSize(430, 190);
   applyDialogColour(context.settings);
-  PaintBoxStrz = named(new PaintBox(*this, this), "PaintBoxStrz", {10, 10, 410, 110});
+  PaintBox* box = named(new PaintBox(*this, this), "PaintBoxStrz", {10, 10, 410, 110});
+  PaintBoxStrz = box;
   const char* names[] = {"RadioButtonX", "RadioButtonY", "RadioButtonZ", "RadioButtonYp", "RadioButtonZp", "RadioButtonMax"};
   const char* captions[] = {"X", "Y", "Z", "y`", "z`", "Max"};
   for (int b = 0; b < 6; ++b) {
@@ -61,6 +140,9 @@
   SpeedButtonHelp = named(new QToolButton(this), "SpeedButtonHelp", {160, 156, 26, 24});
   SpeedButtonHelp->setText("?");
   ButtonOK = namedButton(this, "ButtonOK", "OK", {340, 156, 80, 26});
+  auto* slider = named(new QSlider(Qt::Horizontal, this), "SliderPunkt", {314, 128, 106, 20});
+  slider->setToolTip(utf8("Wybór punktu odcinka; przycisk kierunku wraca do największej strzałki"));
+  box->setReadout(slider, namedLabel(this, "LabelPunkt", "", {192, 148, 144, 38}));
   const ArrowButtons buttons = arrowButtons(state.JobHeader.kind(), arrow_.ArrowBar.has_value());
   for (std::size_t b = 0; b < 6; ++b) RadioButtons[b]->setVisible(buttons.visible[b]);
   connect(LabelLista, &QToolButton::clicked, this, [this] { LabelListaClick(); });
@@ -93,6 +175,7 @@
   setArrowDirection(state_, arrow_, axis);
   // Copying disables this button; a newly chosen direction gives a picture worth copying again.
   SpeedButtonSchowek->setEnabled(true);
+  static_cast<PaintBox*>(PaintBoxStrz)->showLargestSag();
   PaintBoxStrz->update();
 }
 
